The KeyLineAtEveryOffsetAfterLongLines test rebuilds its whole input from small pieces at every step, so the string work grows with the square of the filler count. Make preparing the inputs cheap, while the test still checks the same texts at the same offsets.

For each shape the test runs n from 0 to 139, and at each n it starts a new string, appends the filler n times, then adds the two key lines and 20 `;tail` lines. The filler appends alone sum to 0 + 1 + ... + 139, which is 9730 per shape. The 20 tail lines are also rebuilt 140 times, which makes 2800 appends per shape, each through a temporary string. The lookup under test is called only twice per step, so the building probably costs more than the calls being checked.

Between one n and the next, only one more filler appears before the key line. Everything up to the filler and everything after it depends on the shape alone. I therefore split the input into `head`, which starts as the section line and gains one filler at the end of each step, and `tail`, which is built once per shape. That takes 140 filler appends and 20 tail appends per shape. Inserting the filler into one long string would also work, but it would shift the tail at each step and need a tracked position. Joining `head` and `tail` in a `text` declared outside the inner loop is simpler, and it lets the string reuse its capacity.

The order of the steps matters. `head` must grow after the checks, because growing it first would silently drop the n = 0 case, and the n in the failure message would no longer equal the filler count. A failing `ASSERT_EQ` leaves the test function, so a skipped append cannot affect a later step.

The texts stay byte for byte the same. With `x` as filler and `\r\n` endings, n = 0 puts the key line at offset 9 + 0 + 2 = 11, and n = 3 puts it at 14, both before and after. The comment about offsets 11 to 150 therefore still holds. The two existing assertions, 42 for key 5 and 1 for key 6, already pin what the sweep has to show, so they stay as they are and no new case is needed.

@@ -238,20 +238,26 @@
         {"OtherKeysWithTheSameStart", "55=1\r\n", "\r\n", ""},
     };
     for (const auto& shape : shapes) {
+        // Only the filler before the key line changes with n, so head gains one filler per step
+        // and tail is built once.
+        std::string head = "[Gamma]"s + shape.end;
+        std::string tail = shape.end + std::string(shape.indent) + "5=42" + shape.end + "6=1";
+        // Enough after the keys that they, too, are read a block at a time.
+        for (int i = 0; i < 20; ++i) tail += shape.end + std::string(";tail");
+        std::string text;  // out here to keep its capacity from step to step
         // With x as filler and \r\n endings the key line starts at 9 + n + 2, so n from 0 to 139
         // moves it through offsets 11 to 150 a byte at a time. The other fillers move it by their
         // own length per step.
         for (int n = 0; n < 140; ++n) {
-            std::string text = "[Gamma]"s + shape.end;
-            for (int i = 0; i < n; ++i) text += shape.filler;
-            text += shape.end + std::string(shape.indent) + "5=42" + shape.end + "6=1";
-            // Enough after the keys that they, too, are read a block at a time.
-            for (int i = 0; i < 20; ++i) text += shape.end + std::string(";tail");
+            text = head;
+            text += tail;
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
             ASSERT_EQ(LookupProfileText(bytes, text.size(), "Gamma", "5", 7), 42u)
                 << shape.name << " " << n;
             ASSERT_EQ(LookupProfileText(bytes, text.size(), "Gamma", "6", 7), 1u)
                 << shape.name << " " << n;
+            // Last, so that head holds exactly n fillers during step n, and none at 0.
+            head += shape.filler;
         }
     }
 }
